When no Java runtime can be had, the user should get one message box per process, or none on a server or headless host, and nothing should come from Java. The tests check this only in part. They never look at whether the session holds a VM or Java references, they drop the result for an unknown application type, and silent hosts are judged on start-up alone. Please cover the developer, pro and runtime hosts, and follow desktop, server and marker-headless hosts through idle, preferences, shutdown and a second start-up, so that a stray box or leftover Java state is caught.

The behaviour at stake is what a host sees when the Java runtime is missing. Start-up returns kFmxDoNotEnable, a desktop user gets one message box, and silent hosts get none. The tests pin much of this through the log and the box record, but they look at single moments. The promise is about a whole process, so I want the tests to follow a host for longer than its first call.

The first gap is the Java side. The start-up test ends by checking the caption of the box and hostSession.errorBoxShown, and nothing at that point looks into jvmSession beyond that. JvmSession has a vm pointer, three global references and two method ids, and only a running VM can supply any of them. If a failed creation left a stale pointer in one of these fields, the checks around the box would still pass, and the next handler could use that pointer.

I could assert the six fields in each test, but that is easy to forget when a new test arrives. The fixture already prepares the desktop and resets the module before every test, so the matching place for a condition that always holds is TearDown. There the check runs after each test, whichever handlers that test has called, and also after a test that has stopped early at an ASSERT.

A bare comparison in TearDown would say little when it fails. I therefore want a function that returns an AssertionResult and collects the names of the filled fields. If bridgeClass and idleMethod were both set, the message would read "filled without a Java runtime: bridgeClass idleMethod". When all six are null the collected text is empty and the result is a success.

The entry points do not fit that function, because they are function pointers and do not convert to const void*. They also say something different: whether a runtime library was found at all. I check them once, in the start-up test, with a plain comparison against nullptr. The header says that a missing function stays null, so null is the right expectation when there is no runtime.

The same test should also check jvmSession->jvmError. The box text is already compared with javaMissingMessage(1), and the header describes jvmError as the text of the last start-up error, so both should carry the same message. I use EXPECT_STREQ, which compares the text rather than the address and copes with a null pointer.

The second gap is the range of desktop hosts. The silent hosts have a parameterised suite with a name, an application type and a type name. I want a counterpart for kFmxAppDeveloper, kFmxAppPro and kFmxAppRuntime. I do not reuse SilentHost for it, because its typeName is the suffix expected in the log, and I do not want to guess the suffix for the developer and runtime types. A smaller struct with a name and an application type is enough.

For each desktop host the test starts up once, expects headless mode 0 in the first log line, and expects one box with the text of javaMissingMessage(1). Then it runs idle, preferences and shutdown, starts up again, and expects the count to be still one. A shutdown that cleared errorBoxShown would produce a second box here, so the count would be 2 and the test would fail. That the developer and runtime types are treated like the pro type follows from the rule that only server and headless hosts stay silent, and the mapping inside handleInit is probably that simple. It still has to be checked there.

I leave kFmxAppMobile out of the desktop suite. It is neither one of the server types nor clearly a desktop host, and I have no firm ground for expecting a box or silence from it. A test that fixes a guess would be worse than no test.

The third gap concerns the silent hosts. Their present test ends with errorBoxShown being false right after start-up. That false value is exactly why later calls matter: on a desktop host the flag is already true by then and suppresses a second box, while on a server only the headless decision stands in the way. Suppose idle reported the error without asking about headless. On a desktop host the count would stay 1 because of the flag. On a server host the present check would still see an empty record, since it never calls idle, while the new case would find one box and fail.

The headless marker deserves the same treatment in a test of its own. A pro host becomes headless there through a file and not through its application type, so a handler that only looked at the type would go wrong in this case alone. I keep the existing marker test as it is, because it shows the start-up behaviour in isolation and makes a failure easier to place.

The three later calls appear in each of these cases, so one fixture function makes them in the order idle, preferences, shutdown, with zero arguments and null callbacks. These are the same arguments that the present preferences test passes. Null callbacks are harmless as long as nothing reaches Java, which is the situation that this fixture sets up.

The unknown application type is a smaller hole. The test calls startUp(7) and discards the result, and its comment says so. If start-up returned 0 for that code, the log line and the kept appType would still match and the test would pass. With the result compared to kFmxDoNotEnable, 0 fails against -2. No runtime exists for this host either, so refusal is the only sensible answer, and the comment has to change along with the check.

The preferences and shutdown test looks only at log lines. I add the box count there as well: start-up has shown one box, and neither handler may add to it. A module that opened a box from handlePreferences would pass the log check today, whereas the count of 2 would then give it away. This overlaps a little with the desktop suite, but it keeps that test complete when someone reads it alone.

Nothing in the module should have to change for this, and none of the present checks is dropped or loosened. If one of the new cases fails, the first places to look are the point where the box is shown and whatever shutdown does to hostSession, because those two decide whether once per process really holds.

@@ -31,8 +31,32 @@
   return std::u16string(message, message + std::char_traits<char>::length(message));
 }
 
+// Only a running Java VM can supply these parts of the session, so without a runtime all of them must
+// stay null. A failure names each part that is filled.
+::testing::AssertionResult sessionHoldsNothingFromJava() {
+  const struct {
+    const char* name;
+    const void* value;
+  } parts[] = {{"vm", jvmSession->vm},
+               {"classLoader", jvmSession->classLoader},
+               {"bridgeClass", jvmSession->bridgeClass},
+               {"bridgeInstance", jvmSession->bridgeInstance},
+               {"idleMethod", jvmSession->idleMethod},
+               {"doFunctionMethod", jvmSession->doFunctionMethod}};
+  std::string filled;
+  for (const auto& part : parts) {
+    if (part.value != nullptr) {
+      filled += std::string(" ") + part.name;
+    }
+  }
+  if (filled.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "filled without a Java runtime:" << filled;
+}
+
 // SetUp runs before every test: it prepares the simulated desktop in this test's own temp folder,
-// then resets the module's state.
+// then resets the module's state. TearDown checks after every test that nothing came from Java.
 class NoRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +64,18 @@
     testing::resetModuleState();
   }
 
+  void TearDown() override { EXPECT_TRUE(sessionHoldsNothingFromJava()); }
+
   // Only the application type varies between tests; every other handleInit argument is fixed, so
   // one test's start-up differs from another's by that alone.
   int16_t startUp(uint16_t appType) { return handleInit(57, appType, 0, false, nullptr, nullptr); }
+
+  // One of each call a host may still make after start-up, shutdown last.
+  void idlePreferencesAndShutdown() {
+    handleIdle(0, nullptr, nullptr);
+    handlePreferences(0, nullptr, nullptr);
+    handleShutdown(0, nullptr, nullptr);
+  }
 
   TempFolder temp_;
 };
@@ -74,6 +107,11 @@
   EXPECT_EQ(boxes[0].text, wide(javaMissingMessage(1)));
   EXPECT_TRUE(boxes[0].defaultCaption);
   EXPECT_TRUE(hostSession.errorBoxShown);
+
+  // The session keeps the same text as the box, and no entry point of a runtime was found.
+  EXPECT_STREQ(jvmSession->jvmError, javaMissingMessage(1));
+  EXPECT_TRUE(jvmSession->entryPoints.createJavaVM == nullptr);
+  EXPECT_TRUE(jvmSession->entryPoints.getCreatedJavaVMs == nullptr);
 }
 
 // The first start-up runs before the capture begins, so only the second's log is checked; the box
@@ -86,6 +124,43 @@
                                                      "Returning kDoNotEnable(-2) and detaching JVM"}));
   EXPECT_EQ(simdesktop::recordedMessageBoxes().size(), 1u);
 }
+
+// A host with a user in front of it: name labels the generated test, appType is passed to start-up.
+struct DesktopHost {
+  const char* name;
+  uint16_t appType;
+};
+
+void PrintTo(const DesktopHost& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class DesktopHostTest : public NoRuntimeTest, public ::testing::WithParamInterface<DesktopHost> {};
+
+// The box belongs to the process, not to one start-up: neither the later calls nor a new start-up
+// after the shutdown may show it again.
+TEST_P(DesktopHostTest, ShowsOneBoxThroughLaterCallsAndRestart) {
+  LogCapture log;
+  EXPECT_EQ(startUp(GetParam().appType), kFmxDoNotEnable);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(log.lines()[0].ends_with(", headless mode 0")) << log.lines()[0];
+  std::vector<simdesktop::MessageBoxRecord> boxes = simdesktop::recordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, wide(javaMissingMessage(1)));
+
+  idlePreferencesAndShutdown();
+  EXPECT_EQ(simdesktop::recordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(startUp(GetParam().appType), kFmxDoNotEnable);
+  EXPECT_EQ(simdesktop::recordedMessageBoxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopHosts, DesktopHostTest,
+                         ::testing::Values(DesktopHost{"Developer", kFmxAppDeveloper},
+                                           DesktopHost{"Pro", kFmxAppPro},
+                                           DesktopHost{"Runtime", kFmxAppRuntime}),
+                         [](const ::testing::TestParamInfo<DesktopHost>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // name labels the generated test, appType is passed to start-up, and typeName is the suffix
 // expected after "Unknown_" in the first log line.
@@ -111,6 +186,16 @@
   // Server hosts log headless mode 1 with no marker file written.
   EXPECT_TRUE(log.lines()[0].ends_with(", headless mode 1")) << log.lines()[0];
   EXPECT_TRUE(testing::containsInOrder(log.lines(), {"Returning kDoNotEnable(-2) and detaching JVM"}));
+  EXPECT_TRUE(simdesktop::recordedMessageBoxes().empty());
+  EXPECT_FALSE(hostSession.errorBoxShown);
+}
+
+// errorBoxShown stays false on these hosts, so it cannot hold back a box from a later call; only the
+// host's being headless can.
+TEST_P(SilentHostTest, StaysSilentThroughLaterCallsAndRestart) {
+  EXPECT_EQ(startUp(GetParam().appType), kFmxDoNotEnable);
+  idlePreferencesAndShutdown();
+  EXPECT_EQ(startUp(GetParam().appType), kFmxDoNotEnable);
   EXPECT_TRUE(simdesktop::recordedMessageBoxes().empty());
   EXPECT_FALSE(hostSession.errorBoxShown);
 }
@@ -133,11 +218,22 @@
   EXPECT_TRUE(jvmSession->headless);
 }
 
-// Start-up's result is not checked here; the raw code 7 is kept in hostSession.appType, while its
+// Here the marker alone makes the host silent, so a later call that went by the application type
+// would show a box.
+TEST_F(NoRuntimeTest, HeadlessMarkerStaysSilentThroughLaterCallsAndRestart) {
+  testing::writeFile(testing::markerFolder(temp_) + "headless", "");
+  EXPECT_EQ(startUp(kFmxAppPro), kFmxDoNotEnable);
+  idlePreferencesAndShutdown();
+  EXPECT_EQ(startUp(kFmxAppPro), kFmxDoNotEnable);
+  EXPECT_TRUE(simdesktop::recordedMessageBoxes().empty());
+  EXPECT_FALSE(hostSession.errorBoxShown);
+}
+
+// An unknown host is refused like any other; the raw code 7 is kept in hostSession.appType, while its
 // name becomes "Unknown".
 TEST_F(NoRuntimeTest, UnknownApplicationTypeKeepsTheNameInForce) {
   LogCapture log;
-  startUp(7);
+  EXPECT_EQ(startUp(7), kFmxDoNotEnable);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_TRUE(log.lines()[0].starts_with(" *** INIT for Unknown_Unknown at ")) << log.lines()[0];
   EXPECT_EQ(hostSession.appType, 7);
@@ -170,6 +266,8 @@
   EXPECT_TRUE(testing::containsInOrder(
       log.lines(), {"No existing JVM found; creating one.", "*** DO PREFS ***",
                     "No existing JVM found; creating one.", "*** SHUTDOWN Probe_FMPro ***"}));
+  // The one box is start-up's; neither call adds another.
+  EXPECT_EQ(simdesktop::recordedMessageBoxes().size(), 1u);
 }
 
 }  // namespace
